The benchmarks for "Delete from File" only time deletions of work orders that stand together at the head of the input, or of the whole shop. A planner who removes finished or cancelled work orders usually picks them from all over the list, and a slowdown in that case would go unnoticed. Time the database step and the rebuilding of the input tables for work orders scattered evenly through the shop too, at 2,000 and at half the shop, with head-of-list figures at the same counts for comparison. The existing benchmarks must keep their names and what they measure.

Both benchmarks take their work orders from `firstWorkOrderIds`, which walks `JobTable` from row 0 and stops once it has `count` IDs. Whatever the argument, the deleted work orders are therefore one unbroken block at the start of the table. The registered sizes are 2000 and 20000, and the shop has 20,000 work orders, so the second size is the whole shop. The figures thus describe two shapes of deletion, a head block and everything, and neither resembles a selection made here and there in the list.

The shape matters because it decides what the survivors look like. `tablesWithoutJobs` makes one pass over each table, and after a head block is removed the remaining work orders form a single run that begins at row 2000. With a scattered selection the pass keeps switching between rows it drops and rows it keeps. An implementation that copies long runs well but short ones badly would look fine today. On the database side, `DeleteJobsFromAccess` uses one statement per table whatever the number of IDs, but a head block probably empties whole pages of the file, while scattered rows probably leave many pages partly filled and rewritten. That depends on how the generator lays the rows out, so I treat it as a reason to measure and not as a known cost.

I want the selection to be a parameter of the same measurement, so that the two shapes differ in nothing but the IDs. I replace `firstWorkOrderIds` with `pickWorkOrderIds`, which takes a `Pick`: `Leading` keeps today's rule, and `Spread` takes row `i * rows / taken` for the i-th ID. Because `taken` is never larger than `rows`, the step is at least one row, so no row is picked twice and `ids.size()` still equals the number of work orders asked for. A random choice would also scatter the IDs, but it would need a seed and would give uneven gaps, which makes figures harder to explain without measuring anything more useful.

For the example of 2000 IDs, the present code gives rows 0 to 1999, and `Leading` gives exactly the same rows in the same order. `Spread` gives rows 0, 10, 20 and so on up to 19990, so nine work orders survive after every deleted one. For 10000 IDs, `Spread` gives rows 0, 2, 4 up to 19998, which is the most broken-up survivor pattern possible: each remaining work order stands between two deleted ones, apart from the last row.

The two ends of the range need a look. When `count` exceeds the number of rows, the old loop ended at the last row, and `std::min` gives the same result for both picks. When the table is empty, `taken` is 0 and the loop body never runs, so the division by `taken` is never reached. The product `i * rows` reaches about 200 million at the largest scattered size here, which an `int` still holds, but I compute it as `qint64` so that a bigger shop cannot overflow it.

The obvious way to register the second shape is a second benchmark argument, but that puts another number into every benchmark's name, and anyone comparing against saved figures would lose the match for `WorkOrderDeletionFile/2000`. Instead I move the bodies into `measureFileDeletion` and `measureTablesDeletion`, which take the `Pick`, and keep `WorkOrderDeletionFile` and `WorkOrderDeletionTables` as thin functions that pass `Leading`. The scattered variants are thin functions of their own with their own names.

For the sizes, a scattered run at 20000 would be pointless, since picking every row is the same as the head block of the whole shop. I register the scattered variants at 2000 and 10000. The 10000 figure needs something to stand beside, so the existing benchmarks get that size as well, between the two they already have. The price is a longer run of the benchmark program: three more file cases and three more table cases, and each file iteration works on a fresh copy of the shop's file.

Nothing in the timed regions changes. The table loop still times only `tablesWithoutJobs`, the file measurement keeps its loop and its setup, and both still report the `work_orders` counter from `ids.size()`. The comment at the top describes what is timed, so it has to mention both selections.

There is no separate test to write for a benchmark. What I would check when running it is that the scattered and head-block cases of one size show the same `work_orders` counter, 2000 or 10000. Any difference in time then comes from where the work orders stand and not from how many there are.

@@ -1,6 +1,8 @@
 // "Delete from File" of many work orders of the generated 100,000-operation shop (20,000
 // work orders): the database step on a fresh copy of the shop's file each time, and the
-// input tables rebuilt without them.
+// input tables rebuilt without them. Each step is timed for work orders that stand together
+// at the head of the input and, in the Spread benchmarks, for work orders taken at even
+// steps through the whole of it.
 #include "BenchShops.h"
 
 #include "common/ProgramState.h"
@@ -10,17 +12,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// The first `count` work-order IDs of the shop, in the order the input lists them.
-QStringList firstWorkOrderIds(const ProgramState& s, int count)
+// Which work orders of the shop a benchmark deletes.
+enum class Pick {
+    Leading, // the first ones
+    Spread,  // one at every even step through the whole input, from the first
+};
+
+// `count` work-order IDs of the shop (all of them when it has fewer), in the order the
+// input lists them.
+QStringList pickWorkOrderIds(const ProgramState& s, int count, Pick pick)
 {
+    const int rows = s.JobTable.rowCount();
+    const int taken = std::min(count, rows);
     QStringList ids;
-    for (int r = 0; r < s.JobTable.rowCount() && ids.size() < count; ++r)
-        ids << s.JobTable.text(r, JobColumn::Id);
+    for (int i = 0; i < taken; ++i) {
+        const int row = pick == Pick::Spread ? int(qint64(i) * rows / taken) : i;
+        ids << s.JobTable.text(row, JobColumn::Id);
+    }
     return ids;
 }
 
@@ -30,11 +44,11 @@
     return shop->state;
 }
 
-void WorkOrderDeletionFile(benchmark::State& bench)
+void measureFileDeletion(benchmark::State& bench, Pick pick)
 {
     const ShopSize size = ShopOfOperations(100000);
     const QString shopPath = BenchShopDatabase(size);
-    const QStringList ids = firstWorkOrderIds(loadedShop(size), int(bench.range(0)));
+    const QStringList ids = pickWorkOrderIds(loadedShop(size), int(bench.range(0)), pick);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("delete.db"));
     for (auto _ : bench) {
@@ -57,19 +71,45 @@
     }
     bench.counters["work_orders"] = double(ids.size());
 }
-BENCHMARK(WorkOrderDeletionFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WorkOrderDeletionTables(benchmark::State& bench)
+void WorkOrderDeletionFile(benchmark::State& bench)
+{
+    measureFileDeletion(bench, Pick::Leading);
+}
+BENCHMARK(WorkOrderDeletionFile)->Arg(2000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorkOrderDeletionFileSpread(benchmark::State& bench)
+{
+    measureFileDeletion(bench, Pick::Spread);
+}
+BENCHMARK(WorkOrderDeletionFileSpread)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureTablesDeletion(benchmark::State& bench, Pick pick)
 {
     const ShopSize size = ShopOfOperations(100000);
     const ProgramState& s = loadedShop(size);
-    const QStringList ids = firstWorkOrderIds(s, int(bench.range(0)));
+    const QStringList ids = pickWorkOrderIds(s, int(bench.range(0)), pick);
     for (auto _ : bench) {
         InputTablesAfterDeletion tables = tablesWithoutJobs(s, ids, 0.0);
         benchmark::DoNotOptimize(tables.rowEnds.data());
     }
     bench.counters["work_orders"] = double(ids.size());
 }
-BENCHMARK(WorkOrderDeletionTables)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorkOrderDeletionTables(benchmark::State& bench)
+{
+    measureTablesDeletion(bench, Pick::Leading);
+}
+BENCHMARK(WorkOrderDeletionTables)->Arg(2000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorkOrderDeletionTablesSpread(benchmark::State& bench)
+{
+    measureTablesDeletion(bench, Pick::Spread);
+}
+BENCHMARK(WorkOrderDeletionTablesSpread)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
